Comparing a Yes/No column in the filter dialog understands only the word "True". Whatever else is typed counts as No, so "是", "Yes" or "1" returns exactly the rows the user did not ask for, and a typing mistake also filters for No without a word. Please let these comparisons take the usual spellings, in any letter case: True, Yes, Y, 是 and 1 for Yes, and False, No, N, 否 and 0 for No. Other text should raise a DataError that names what was typed. An empty value should keep meaning No.

The Boolean branch of valueLiteral makes a single test: it compares the typed value with "True", ignoring case, and passes the result to SqlText::boolLiteral. Yes/No columns hold 1 and 0, so "True" becomes 1 and everything that differs from "True" becomes 0. The code never asks whether the text means No. It only notices that the text is not "True".

That gives wrong answers rather than merely strict ones. If a user compares a Yes/No column with "是", the present line writes the literal 0 and the filter selects the No rows, the opposite of the request. "Yes" and "1" give the same 0, and "1" is even the value the column stores. A slip such as "Ture" also becomes 0. In none of these cases does the user get a hint, because a filter on 0 is a perfectly valid condition.

Under the new lines "是", "Yes" and " 1 " all give 1, while "否", "no" and "0" give 0, as does "False". "True" in any letter case still gives 1. "Ture" no longer yields a literal: it raises a DataError whose text is “Ture”不是有效的是/否值. The message carries condition.value, the text as typed, so a user who entered stray spaces sees the original entry.

I could extend the comparison with a few more words for Yes and leave the rest as No. That would cure "是" but keep the silent No for mistakes, and a spelling that is missing from the list would again select the wrong rows. The contract of datasetFilter already says that a value its column cannot take raises DataError, and that Yes/No compares as 1/0. Knowing the words for both answers lets the code tell a real No from text it does not understand, so I prefer a small table, kYesNoWords, that pairs each word with its meaning, and a function, yesNoValue, that searches it.

The empty value needs its own decision. Today it compares unequal to "True" and therefore means No. A dialog whose value was left blank probably relies on that, and refusing it would break a filter that works now. yesNoValue therefore returns false for a value that is empty after trimming, before it looks at the table. A value of only spaces takes the same path, which matches the existing comment that Yes/No uses the trimmed value.

The words include Chinese characters, so QLatin1String cannot hold all of them. The table stores char16_t literals, and each one is wrapped in a QStringView for QString::compare, which still takes Qt::CaseInsensitive. This needs the QStringView header. Matching covers the whole trimmed value and not a prefix, so "Yesterday" is refused rather than read as Yes. I leave out forms such as "T" or "on": they are less common, and they now fail with a message instead of quietly meaning No.

The visible difference for callers is the new exception. The report window TfrmComMx passes its conditions to datasetFilter and filters its rows by the result, so a mistyped Yes/No value now reaches it as a DataError instead of a condition. Bad numbers are already refused with the same exception type under that contract, so the window probably handles it, but that should be checked. The date branch and the final SqlText::quote for text stay as they are, and the opening comment gains a mention of yesNoValue.

A test should pin down every word in the table through datasetFilter with the equals operator, for example that a Boolean column closed with "是" gives (closed = 1) and with "否" gives (closed = 0). It should also cover mixed case, surrounding spaces, and the empty value giving 0. Finally, it should check that "Ture" raises DataError and that the message contains the text exactly as typed.

@@ -1,13 +1,15 @@
 /*
  * Turns the filter dialog's conditions into one SQL condition text. datasetFilter folds them left
  * to right, conditionText renders each one by its operator, and valueLiteral converts the typed
- * value into a literal of the column's type.
+ * value into a literal of the column's type; yesNoValue reads the words a Yes/No column takes.
  */
 #include "client/data/sql/Filters.h"
 
 #include "client/data/SqlText.h"
 #include "platform/core/Errors.h"
 #include "platform/core/FloatFormat.h"
+
+#include <QStringView>
 
 
 namespace lm::client::sql {
@@ -25,6 +27,41 @@
     default:
         return false;
     }
+}
+
+// A word typed for a Yes/No column and the answer it stands for.
+struct YesNoWord
+{
+    const char16_t *text;
+    bool yes;
+};
+
+// Every word a Yes/No column takes; letter case does not matter.
+constexpr YesNoWord kYesNoWords[] = {
+    {u"True", true},
+    {u"Yes", true},
+    {u"Y", true},
+    {u"是", true},
+    {u"1", true},
+    {u"False", false},
+    {u"No", false},
+    {u"N", false},
+    {u"否", false},
+    {u"0", false},
+};
+
+// The answer the typed value stands for. An empty value means No; text that is none of the
+// words raises DataError naming the original text.
+bool yesNoValue(const FilterCondition &condition)
+{
+    const QString value = condition.value.trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const YesNoWord &word : kYesNoWords) {
+        if (value.compare(QStringView(word.text), Qt::CaseInsensitive) == 0)
+            return word.yes;
+    }
+    throw DataError(QStringLiteral("“%1”不是有效的是/否值").arg(condition.value));
 }
 
 QString valueLiteral(const FilterCondition &condition)
@@ -46,7 +83,7 @@
     if (condition.type == FieldType::Date || condition.type == FieldType::DateTime)
         return SqlText::dateLiteral(value.left(10));
     if (condition.type == FieldType::Boolean)
-        return SqlText::boolLiteral(value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+        return SqlText::boolLiteral(yesNoValue(condition));
     return SqlText::quote(condition.value);
 }
 
